When the private Firebird server for the tests fails to come up, the exception is little help. It sends the reader to a temporary folder that is deleted as the constructor throws. A failed setup step names only its command, and a server that dies at once still costs about five seconds of waiting. Please make these failures explain themselves: the message should carry the end of the relevant log and say how the server ended, and an early exit should be reported promptly. A server that never listens should not be left running after the failure.

The constructor has two ways to tell a test author that something is wrong, and both lose the useful part. A setup command that returns a nonzero status throws "failed: " followed by the command. A server that does not listen throws "the Firebird server did not start; see " followed by the path of folder_. In both cases the explanation is in a file, setup.log or server.log, and that file is inside folder_.

The cause is the lifetime of folder_. It is a TempFolder member, and its destructor removes the folder with its content unless it has been kept. When the constructor of FirebirdServer throws, the members already constructed are destroyed, so the folder is gone by the time anyone reads the message. The path in the text therefore leads nowhere, and the setup message mentions its log only in the redirection that ends the command.

There are two related weaknesses in the waiting loop. It only asks whether the port accepts connections, so it cannot distinguish a slow server from one that has already exited, and it uses up its 500 tries of 10 ms either way. Also, ~FirebirdServer does not run for an object whose constructor threw. A server that is alive but not listening when the tries run out is therefore left running, with its folder deleted underneath it.

One obvious remedy is to call keep() on folder_ before throwing, so that the path stays valid. I decide against it. Each failure would then leave a folder behind on the machine, and on a build machine the folder is often out of reach when somebody reads the test output. Putting the log text into the exception works in both situations, because what() is evidently what a test runner prints. The string is built before unwinding starts, so the file can still be read at that moment.

A small helper, log_text, reads a log and returns it with the file name as a heading. It trims trailing white space and limits the text to its last 4000 characters, since the end of a log is normally where the error is. After shortening, it also drops the partial first line and puts "..." in its place. If the remaining text has no line break, find returns npos, npos + 1 wraps to 0, and nothing more is erased. A file that is missing or blank gives "(nothing in server.log)", so the reader knows that the log was looked at.

For the setup steps, I want the log that is quoted to be the one that was written. At present each command gets the redirection through the quiet string at the call. I move that redirection into run, which takes the log path as a second parameter, appends the same redirection text and quotes the same file on failure. The message still begins with "failed: " and the full command including its redirection, and the log follows it. All three isql-fb calls share setup.log, so a failure in the third also shows what the first two printed, which is useful context.

For the server, the loop also calls waitpid with WNOHANG after each sleep. When it returns pid_, the process has ended and has been reaped, and the status says how. The helper ending turns that status into "it exited with status N" or "it was ended by signal N". The number of tries and the interval stay the same, so a slow but healthy server has the same time to start as it has now. The port is still checked once before the first sleep.

The child needs one addition. When execl fails, it calls _exit(127) without recording why, so server.log would have nothing to quote. Calling perror just before the exit writes the reason to stderr, which normally points at server.log by then. I keep the status 127, because it is the conventional value for a command that could not be run.

A failing fork needs its own branch now. With pid_ equal to -1, waitpid would mean any child of the test process, and its error return of -1 would compare equal to pid_. Worse, kill with -1 addresses every process that the user may signal. So the constructor throws straight after the fork if pid_ is negative, which also saves a pointless wait. On a timeout, where pid_ is a real child, the constructor kills it with SIGKILL and reaps it before it reads the log.

Suppose /usr/sbin/firebird exists but may not be executed. Under the present lines, the child exits with 127 at once, the parent polls for about five seconds, and the message is "the Firebird server did not start; see " plus a path such as /tmp/posfbsrv-Ab12Cd, which is then deleted. Under the new lines, an early pass through the loop sees the exit, and the message reads "the Firebird server did not start: it exited with status 127", followed by the server.log heading and a line like "/usr/sbin/firebird: Permission denied".

Suppose instead that isql-fb is not on the PATH. The first setup command fails, and today the message contains only the command, while the shell's complaint is deleted with setup.log. With the change, the same command text is followed by "setup.log:" and the shell's own line saying that isql-fb was not found. Tests such as messages_test.cpp construct the server with just a password, and that use is unaffected, because the constructor's signature and the successful path stay as they are.

A test can pin the second case without touching the installation. It points PATH at an empty folder, constructs a FirebirdServer, and expects a std::runtime_error whose text starts with "failed: " and contains both "setup.log" and "isql-fb". It has to restore PATH afterwards, and it should be skipped where the server is not installed. The early exit and the timeout are harder to provoke, because the server path is a fixed constant, so I would check those two by reading the code carefully and by a manual trial.

@@ -3,8 +3,9 @@
  * root folder of links to the installed engine files, beside its own firebird.conf and
  * databases.conf. It then creates and fills a security database with isql-fb, using the given
  * SYSDBA password. Next it forks the server with FIREBIRD and FIREBIRD_LOCK pointing into the
- * temporary folder and waits for the port to accept connections. The destructor kills and reaps
- * the process, and database builds connection strings for it.
+ * temporary folder and waits for the port to accept connections. A failed step throws with the end
+ * of its log in the message, because the temporary folder goes with the failed constructor. The
+ * destructor kills and reaps the process, and database builds connection strings for it.
  */
 #include "tests/support/firebird_server.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pos::testing {
@@ -57,9 +61,38 @@
   return ok;
 }
 
-void run(const std::string& command) {
-  // Any nonzero status from the shell throws, naming the command.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// At most this many characters from the end of a log go into an error message.
+constexpr std::size_t kLogShown = 4000;
+
+// The end of a log, under its file name, to append to an error message.
+std::string log_text(const fs::path& log) {
+  const std::string name = log.filename().string();
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\n(nothing in " + name + ")";
+  text.erase(last + 1);
+  if (text.size() > kLogShown) {
+    text.erase(0, text.size() - kLogShown);
+    // The cut probably fell inside a line, so the rest of that line goes too. Without a line break
+    // npos + 1 is 0 and nothing more is erased.
+    text.erase(0, text.find('\n') + 1);
+    text.insert(0, "...\n");
+  }
+  return "\n" + name + ":\n" + text;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command with the output of its last program appended to the log.
+void run(const std::string& command, const fs::path& log) {
+  const std::string logged = command + " >>'" + log.string() + "' 2>&1";
+  // Any nonzero status from the shell throws, naming the command and quoting the log.
+  if (std::system(logged.c_str()) != 0) throw std::runtime_error("failed: " + logged + log_text(log));
 }
 
 }  // namespace
@@ -80,13 +113,13 @@
                                         << "\nSecurityDatabase = " << security.string() << "\n";
   std::ofstream(root / "databases.conf") << "security.db = " << security.string() << "\n";
   const std::string env = "FIREBIRD='" + root.string() + "' FIREBIRD_LOCK='" + lock.string() + "' ";
-  const std::string quiet = " >>'" + (folder_ / "setup.log").string() + "' 2>&1";
+  const fs::path setup_log = folder_ / "setup.log", server_log = folder_ / "server.log";
   // Three isql-fb runs in order: create the empty security database, load the installed
   // security.sql into it, then set SYSDBA's password. All their output goes to setup.log.
-  run("echo \"create database '" + security.string() + "';\" | " + env + "isql-fb -q" + quiet);
-  run(env + "isql-fb -q -user SYSDBA -i " + kSecuritySql.string() + " '" + security.string() + "'" + quiet);
+  run("echo \"create database '" + security.string() + "';\" | " + env + "isql-fb -q", setup_log);
+  run(env + "isql-fb -q -user SYSDBA -i " + kSecuritySql.string() + " '" + security.string() + "'", setup_log);
   run("echo \"create or alter user SYSDBA password '" + sysdba_password + "';\" | " + env +
-      "isql-fb -q -user SYSDBA '" + security.string() + "'" + quiet);
+      "isql-fb -q -user SYSDBA '" + security.string() + "'", setup_log);
 
   // Flushing before the fork keeps the child from writing out a copy of buffered output.
   std::fflush(nullptr);
@@ -94,16 +127,34 @@
   if (pid_ == 0) {
     setenv("FIREBIRD", root.c_str(), 1);
     setenv("FIREBIRD_LOCK", lock.c_str(), 1);
-    const std::string log = (folder_ / "server.log").string();
     // The child's stdout is reopened onto server.log, and stderr is pointed at the same file.
-    if (FILE* out = freopen(log.c_str(), "a", stdout)) dup2(fileno(out), 2);
+    if (FILE* out = freopen(server_log.c_str(), "a", stdout)) dup2(fileno(out), 2);
     execl(kServer.c_str(), kServer.c_str(), static_cast<char*>(nullptr));
-    // The child reaches this exit only when execl could not start the server.
+    // The child gets here only when execl could not start the server; the reason goes to stderr.
+    std::perror(kServer.c_str());
     _exit(127);
   }
-  // 500 tries 10 ms apart give the server about five seconds to listen.
-  for (int i = 0; i < 500 && !listening(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!listening(port_)) throw std::runtime_error("the Firebird server did not start; see " + folder_.string());
+  // A pid of -1 must not reach waitpid or kill below, where it means more than one process.
+  if (pid_ < 0) throw std::runtime_error("the Firebird server did not start: fork failed");
+  // 500 tries 10 ms apart give the server about five seconds to listen. One that ends before it
+  // listens ends the wait too.
+  int status = 0;
+  bool ended = false, up = listening(port_);
+  for (int i = 0; i < 500 && !up && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    up = !ended && listening(port_);
+  }
+  if (up) return;
+  std::string how = "it did not listen in time";
+  if (ended) {
+    how = ending(status);
+  } else {
+    // The destructor does not run after a throw from here, so the server is stopped now.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+  throw std::runtime_error("the Firebird server did not start: " + how + log_text(server_log));
 }
 
 FirebirdServer::~FirebirdServer() {
